A wait parked in the room can be lost when something throws at the wrong moment. If the readiness check passed to a wait throws, the awaiting coroutine never gets that exception. If the condition that selects due waits throws partway, the waits it has already accepted vanish without being resumed. If memory runs out while waits are being taken out, a wait can disappear and the room can be left with unusable entries.

A throwing readiness check should surface in the coroutine that awaits it. A failure while taking waits out should leave each one either still parked or resumed. Normal wake order must stay the same.

The room's basic promise is that a parked coroutine ends in one of two ways: a waker resumes it, or cancellation does. A `Waiter` owns the completion handler, so if the last `shared_ptr` to a `Waiter` goes away while the handler is still inside, nothing can complete that wait any more. I therefore look for places where an exception can drop a `Waiter` between the list and a `Woken`, because a `Woken` always resumes what it holds, at the latest in its destructor.

The clearest case is `take_if`. It walks the list, calls `due` on each key, and for an accepted wait it clears `parked`, moves the pointer into the local vector `taken` and erases the list node. All of that happens before a `Woken` exists. `due` is a caller's `std::function`, so it may throw, and then `taken` unwinds and destroys the waits that it has collected.

Take three waits with keys 10, 20 and 30, and a `due` that accepts 10 and 20 but throws on 30. Today the first two waits are already out of the list with `parked` false when the exception leaves `take_if`. They are destroyed with `taken`, and only the wait with key 30 remains in the room. Since `parked` is false and the `Waiter` objects are gone, a later cancellation cannot reach those two either.

`take_all` has the same weakness for a different reason. It moves each pointer out of its list node into `woken.add`, which takes its argument by value and pushes it onto a vector, and it clears the list only after the loop. With three waits, suppose the vector cannot grow for the third one. The first two are resumed when `woken` unwinds, the third is destroyed with the argument of `add`, and the list still has three entries, all null. The next `take_all` dereferences a null pointer.

`take_oldest` and `CancelWait` make the same mistake on a smaller scale. Each takes the wait out of the list first and calls `add` second, so a failed allocation in `add` drops a wait that no longer belongs to the room. For cancellation this is especially awkward, because the caller who asked for the abort gets an exception and the coroutine never sees `operation_aborted`.

The cure for all four is a fixed order of steps: first add a copy of the shared pointer to the `Woken`, then clear `parked`, then erase the node. Only the first step can fail, and until it succeeds the wait is untouched. I put this order into one helper, `move_out`, so that the rule is written once and the four places cannot drift apart. It takes the list and an iterator, and `CancelWait` can pass `room->waiters_` because it is a friend of the room.

With that helper, `take_all` becomes a loop that moves out the first entry until the list is empty, which keeps arrival order. In the example of three waits where the third allocation fails, the first two are resumed by the destructor of `woken` and the third stays parked with a valid entry. That destructor then runs while the caller still holds the mutex. I accept this, since `resume` posts completions to their executors instead of running them inline, and it happens only on the failure path.

`take_if` needs one more thing, because `due` itself can throw. I separate choosing from taking. The first pass only records list iterators for the keys that `due` accepts, then those iterators are sorted by key, and only after that does anything leave the room. In the example with keys 10, 20 and 30, the exception now leaves all three waits parked. A later call whose `due` accepts keys up to 25 returns the waits with keys 10 and 20, in that order.

Collecting iterators is safe here because the container is a `std::list`, where erasing one node leaves iterators to the other nodes valid, and the mutex is held for the whole call. The sort remains a `std::stable_sort` on `key`, so ties keep arrival order. For arrivals with keys 20, 10 and 20, both the present and the new lines give the 10 first and then the two 20s in the order in which they came. `due` is still called once per parked wait, in arrival order.

An alternative for `take_if` is to catch the exception and resume the waits collected so far. I prefer leaving them parked: if the condition failed, its caller gets the exception, and the room should not have changed on the strength of half an answer. For a failed allocation in `move_out` I cannot offer the same all-or-nothing result, because a `Woken` has no way to give a wait back. Each wait is then either resumed or still parked, which is enough to lose none.

The last case is in `park`. The function `try_take` runs inside the initiation lambda, when the coroutine is already suspended and its handler has moved into the `Waiter`. An exception there does not travel into the coroutine. It leaves the lambda, the local `waiter` is destroyed together with the handler, and the exception probably comes out of whatever thread is running the executor. A `try_take` that throws `std::runtime_error` should make `co_await` on the wait throw that same error, where the caller can handle it.

So I catch inside the lambda, store the exception in a local `failure` of the coroutine, and resume the waiter the same way as a wait that is ready at once. After the `co_await`, `park` rethrows `failure` if it is set. The store happens before the completion is posted, so the coroutine reads a settled value even if it continues on another thread. The lock is released before the waiter goes into `ready`, as it is today when `try_take` answers true.

The same `try` block covers the parking steps, since installing the cancellation handler and inserting into the list both allocate. For this to be sound, `parked` must become true only after `place` holds a real iterator. Today it is set before the insert, so a failed insert would leave a `Waiter` that claims to be parked with no valid place. Both assignments stay under the mutex, so no waker or canceller can observe the difference. I also create the `Waiter` in the body of `park`, before the coroutine suspends, so that a failure there is an ordinary exception in the coroutine. The lambda moves the pointer out, so the coroutine does not keep a reference to its own `Waiter`.

Tests should pin down a `try_take` that throws, with the awaiting coroutine catching that exact exception and `parked()` reporting zero afterwards. A second test should park keys 10, 20 and 30, call `take_if` with a `due` that throws on 30, check that three waits are still parked, and then take and resume them normally. Key order with ties, and cancelling a wait after such a failed `take_if`, deserve checks as well. Allocation failures need a replaced allocator to provoke, so I would treat those as optional.

@@ -1,6 +1,7 @@
 #include "corvane/async/detail/wait_room.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include <boost/asio/append.hpp>
 #include <boost/asio/associated_cancellation_slot.hpp>
@@ -16,6 +17,20 @@
 namespace asio = boost::asio;
 
 namespace corvane::async::detail {
+
+namespace {
+
+using Place = std::list<std::shared_ptr<Waiter>>::iterator;
+
+// Moves one parked wait out of the room's list and into `woken`, with the room's mutex
+// held. The only step that can fail comes first: when it throws, the wait is still parked.
+void move_out(std::list<std::shared_ptr<Waiter>>& waiters, Place place, Woken& woken) {
+  woken.add(*place);
+  (*place)->parked = false;
+  waiters.erase(place);
+}
+
+}  // namespace
 
 void Woken::resume(boost::system::error_code ec) {
   for (auto& waiter : waiters_) {
@@ -47,9 +62,7 @@
     {
       std::lock_guard lock(room->mutex);
       if (!parked->parked) return;
-      parked->parked = false;
-      room->waiters_.erase(parked->place);
-      aborted.add(std::move(parked));
+      move_out(room->waiters_, parked->place, aborted);
     }
     aborted.resume(asio::error::operation_aborted);
   }
@@ -65,37 +78,47 @@
 
 asio::awaitable<void> WaitRoom::park(std::function<bool()> try_take, std::int64_t key, std::function<void()> work) {
   auto self = shared_from_this();
+  auto fresh = std::make_shared<Waiter>();
+  fresh->key = key;
+  fresh->work = std::move(work);
+  // What went wrong while the coroutine was suspended; thrown again once it is resumed.
+  std::exception_ptr failure;
   co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(boost::system::error_code)>(
       [&](auto handler) {
-        auto waiter = std::make_shared<Waiter>();
+        // Moved, so that the coroutine's frame does not hold on to its own waiter.
+        auto waiter = std::move(fresh);
         waiter->executor = asio::prefer(asio::get_associated_executor(handler),
                                         asio::execution::outstanding_work.tracked);
-        waiter->key = key;
-        waiter->work = std::move(work);
         // Wrapped in place, not assigned: this Asio's move assignment of
         // any_completion_handler recurses without end. The wrapper hangs its own
         // cancellation state on the handler's slot, so ours goes on the wrapper's slot.
         decltype(waiter->handler)(std::move(handler)).swap(waiter->handler);
         std::unique_lock lock(mutex);
-        if (try_take()) {
-          lock.unlock();
-          Woken ready;
-          ready.add(std::move(waiter));
-          return;
+        try {
+          if (!try_take()) {
+            // The slot is set before the wait becomes visible to wakers, so nobody can
+            // resume the coroutine while its slot is still being written.
+            auto slot = waiter->handler.get_cancellation_slot();
+            if (slot.is_connected()) slot.template emplace<CancelWait>(self, waiter);
+            // Parked only once it has a place: the insertion may throw.
+            waiter->place = waiters_.insert(waiters_.end(), waiter);
+            waiter->parked = true;
+            return;
+          }
+        } catch (...) {
+          failure = std::current_exception();
         }
-        // The slot is set before the wait becomes visible to wakers, so nobody can resume
-        // the coroutine while its slot is still being written.
-        auto slot = waiter->handler.get_cancellation_slot();
-        if (slot.is_connected()) slot.template emplace<CancelWait>(self, waiter);
-        waiter->parked = true;
-        waiter->place = waiters_.insert(waiters_.end(), waiter);
+        lock.unlock();
+        Woken ready;
+        ready.add(std::move(waiter));
       },
       asio::use_awaitable);
+  if (failure) std::rethrow_exception(failure);
 }
 
 Woken WaitRoom::take_oldest() {
   Woken woken;
-  if (auto waiter = take_front()) woken.add(std::move(waiter));
+  if (!waiters_.empty()) move_out(waiters_, waiters_.begin(), woken);
   return woken;
 }
 
@@ -109,29 +132,20 @@
 
 Woken WaitRoom::take_all() {
   Woken woken;
-  for (auto& waiter : waiters_) {
-    waiter->parked = false;
-    woken.add(std::move(waiter));
-  }
-  waiters_.clear();
+  while (!waiters_.empty()) move_out(waiters_, waiters_.begin(), woken);
   return woken;
 }
 
 Woken WaitRoom::take_if(const std::function<bool(std::int64_t)>& due) {
-  std::vector<std::shared_ptr<Waiter>> taken;
-  for (auto it = waiters_.begin(); it != waiters_.end();) {
-    if (due((*it)->key)) {
-      (*it)->parked = false;
-      taken.push_back(std::move(*it));
-      it = waiters_.erase(it);
-    } else {
-      ++it;
-    }
+  // Chosen first, taken out after: when `due` throws, every wait is still parked.
+  std::vector<Place> taken;
+  for (auto it = waiters_.begin(); it != waiters_.end(); ++it) {
+    if (due((*it)->key)) taken.push_back(it);
   }
   std::stable_sort(taken.begin(), taken.end(),
-                   [](const auto& a, const auto& b) { return a->key < b->key; });
+                   [](const auto& a, const auto& b) { return (*a)->key < (*b)->key; });
   Woken woken;
-  for (auto& waiter : taken) woken.add(std::move(waiter));
+  for (auto place : taken) move_out(waiters_, place, woken);
   return woken;
 }
 
